A popover that fits neither below nor above its source rectangle is cut down to whichever of those two gaps is larger, even when there is plenty of free width beside the source. In a wide, low window, such as a phone in landscape, this squeezes the content into a short strip. When the popover's width fits to the right or to the left of the source, it should go there, centred on the source and kept within the usable area, with as much of its height as that area allows. Popovers that fit below or above must stay where they are today.

The placement in `frameInWindow` is one-dimensional at present. It measures `roomBelow` and `roomAbove`, picks one of them through the `below` flag, and then limits `size.height` to the chosen gap. The horizontal position is only a centring on `source.midX()` followed by a clamp. The width that is free to the right or left of the source never enters the decision.

That works in a tall window, where one of the two gaps is usually large. In a wide, low window both gaps are small, and a source near the vertical middle splits the height into two poor halves. The popover then loses much of its height although there may be hundreds of unused points next to the source.

Take a usable `area` of (8, 8, 828, 374), a source of (400, 180, 40, 40) and a content size of 320 × 320. `roomBelow` is 382 − 220 = 162 and `roomAbove` is 180 − 8 = 172. The popover fits in neither, and 162 is less than 172, so it goes above with its height cut to 172, and the result is (260, 8, 320, 172). To the right of the source there are 836 − 440 = 396 points, enough for the whole width.

I want a beside placement that is tried exactly when `size.height` exceeds both gaps. With the same input it starts at the source's right edge, x 440. Centring on the source's middle, y 200, gives y 40, which is inside the area, so the frame becomes (440, 40, 320, 320) and nothing is cut. Because the new test comes after both vertical gaps have been found too small, any popover that fits below or above skips it and reaches the existing `below` expression with the same values as before.

Right comes before left, in the same way that below comes before above: a fixed preference, with the other side as the second choice. I could pick the side with more room instead, but the popover keeps its full width on either side, so the larger gap gains nothing. It would also make the popover swap sides when the source moves slightly across the middle. If the source in the example sits at x 700, only 96 points remain on the right, so the popover goes left and starts at 700 − 320 = 380.

Height needs a decision of its own. I could require the full height to fit in the area before going beside the source, but that would leave the tallest popovers with the worst result. A 300 × 600 popover at the first source is cut to 172 today. Beside the source it can have the area's full 374 points, at (440, 8, 300, 374). So I limit the height to the area and let the width alone decide whether a side is usable. For a source inside the area, neither vertical gap can exceed the area's height, so going beside never costs height.

Width, on the other hand, must not be cut. Narrowing a popover to squeeze it next to its source would make its content reflow, and there would be no clear limit below which the result stops being useful. When neither side holds the width, the helper returns an empty optional and the old fallback applies. With an area of (8, 8, 374, 828), a source of (175, 400, 40, 40) and a 320 × 500 popover, each side has 167 points, so the popover still goes below, at (35, 440, 320, 396), as it does now.

A source can also reach past the area, for example when its view is partly scrolled away. If its right edge lies at x 2 and the area starts at x 8, starting at the source's edge would eat into the margin. For the beside placement I therefore start at the larger of `source.maxX()` and `area.minX()`, and on the left I end at the smaller of `source.minX()` and `area.maxX()`. A beside frame then always lies inside the area. The arithmetic for below and above stays as it is, because changing it would move popovers that this request does not concern.

The vertical centring beside the source is the same calculation as the horizontal centring that exists already: subtract half the length, clamp to the near edge and to the far edge less the length, and order the bounds with `std::max`. I move it into a small function, `centredStart`, and use it for both axes, so that the subtle bound ordering is written once. The existing `x` keeps its value, since the same expression is evaluated with the same arguments. The note about the `max` moves with it, and the worked example of 62 stays next to the call.

Both helpers belong in the anonymous namespace, because they are pure geometry and the class declaration has no need of them. `frameBeside` answers a `std::optional<CGRect>`, which states "no side fits" plainly and avoids a sentinel rectangle; that requires the `<optional>` header. The signature of `frameInWindow` stays, so the presentation path picks up the new placement without further work.

The comments have to follow. The one above `below` says what happens when the popover "fits on neither side", which becomes ambiguous once there are left and right sides, so I reword it to name all the placements. The introduction at the top of the file gains a sentence about the order. The class comment in the header speaks of "the side with more room", which still describes the final fallback, but it should mention the beside placement the next time that header is touched.

Tests should pin the landscape case at (440, 40, 320, 320), its mirror with the source at x 700, and the 600-high popover that takes the area's full height. They should also check that the portrait fallback keeps (35, 440, 320, 396), and that a source reaching past the left edge yields a frame starting at the area's edge. The existing check with a 1000 × 1000 content size uses a source 400 points wide starting at x 0. That probably leaves no room on either side, so it should keep its result.

@@ -1,5 +1,6 @@
 /*
- * Places popovers in a window, builds them and takes them down. frameInWindow does the geometry
+ * Places popovers in a window, builds them and takes them down. A popover goes below its source
+ * or above it, and beside it when it is too tall for both. frameInWindow does the geometry
  * alone, and showInContainer uses it to build a masked container around the presented view, above
  * a full-window backdrop whose tap dismisses through the presented controller's popover. Teardown
  * is split so a container can stay visible while it animates away.
@@ -7,6 +8,7 @@
 #include "platform/uikit/UIPopoverPresentationController.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/uikit/CALayer.hpp"
@@ -30,6 +32,34 @@
     std::shared_ptr<CALayer> makeBackingLayer() const override { return std::make_shared<CAShapeLayer>(); }
 };
 
+// Where a span of the given length starts when it is centred on a point and then kept between two
+// edges. The max keeps the clamp bounds ordered when the span is longer than the room.
+CGFloat centredStart(CGFloat centre, CGFloat length, CGFloat minEdge, CGFloat maxEdge)
+{
+    return std::clamp(centre - length / 2, minEdge, std::max(minEdge, maxEdge - length));
+}
+
+// The frame of a popover beside its source: to the right when its width fits there, otherwise to
+// the left, and none when it fits on neither side. The width is never cut; the height is cut only
+// to the area's own. With an area of (8, 8, 828, 374) and a source of (400, 180, 40, 40), there
+// are 396 points on the right, so a 320 × 320 popover goes to (440, 40).
+std::optional<CGRect> frameBeside(CGSize size, const CGRect& source, const CGRect& area)
+{
+    size.height = std::min(size.height, area.height());
+    CGFloat y = centredStart(source.midY(), size.height, area.minY(), area.maxY());
+    // A source may reach past the area: the popover then starts (or ends) at the area's edge
+    // instead of the source's, which keeps it inside.
+    CGFloat rightStart = std::max(source.maxX(), area.minX());
+    if (size.width <= area.maxX() - rightStart) {
+        return CGRect{rightStart, y, size.width, size.height};
+    }
+    CGFloat leftEnd = std::min(source.minX(), area.maxX());
+    if (size.width <= leftEnd - area.minX()) {
+        return CGRect{leftEnd - size.width, y, size.width, size.height};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CGRect UIPopoverPresentationController::frameInWindow(CGSize contentSize, const CGRect& source, const CGRect& windowBounds,
@@ -45,15 +75,22 @@
     size.width = std::clamp(size.width, 0.0, std::max(0.0, area.width()));
     CGFloat roomBelow = std::max(0.0, area.maxY() - source.maxY());
     CGFloat roomAbove = std::max(0.0, source.minY() - area.minY());
-    // Goes below when it fits there. When it fits on neither side, it goes below if there is at
-    // least as much room there. With the area spanning y 8..836 and a source spanning 660..700,
+    // Too tall for both gaps: beside the source it can have the area's whole height, so that comes
+    // before cutting it down to one of them.
+    if (size.height > roomBelow && size.height > roomAbove) {
+        if (auto beside = frameBeside(size, source, area)) {
+            return *beside;
+        }
+    }
+    // Goes below when it fits there, otherwise above. When it fits neither below, above nor beside
+    // the source, it is cut, and goes below if there is at least as much room there as above.
+    // With the area spanning y 8..836 and a source spanning 660..700,
     // there are 136 points below and 652 above, so a 320-high popover goes above, at y 340.
     bool below = size.height <= roomBelow || (size.height > roomAbove && roomBelow >= roomAbove);
     size.height = std::min(size.height, below ? roomBelow : roomAbove);
-    // Centred on the source, then kept in the area, and the max keeps the clamp bounds ordered.
-    // With a source centred at x 380, a 320-wide popover wants x 220 and is clamped to 382 − 320 =
-    // 62.
-    CGFloat x = std::clamp(source.midX() - size.width / 2, area.minX(), std::max(area.minX(), area.maxX() - size.width));
+    // Centred on the source, then kept in the area. With a source centred at x 380, a 320-wide
+    // popover wants x 220 and is clamped to 382 − 320 = 62.
+    CGFloat x = centredStart(source.midX(), size.width, area.minX(), area.maxX());
     CGFloat y = below ? source.maxY() : source.minY() - size.height;
     return {x, y, size.width, size.height};
 }
